Click_List_Entry only reaches a list box entry that is already scrolled into view. For an entry further up or down, the click is posted to a point outside the box's client area, although a person would scroll there first. Clicking such an entry should bring it into view and then click it. A box whose entry can already be clicked should keep its scroll position, so existing steps behave as before.

Click_List_Entry asks the list box for the entry's rectangle with LB_GETITEMRECT, reads it back through a Remote_Buffer and hands it to Click_At, which posts a button press and release at the middle. LB_GETITEMRECT answers in client coordinates even for an entry that is scrolled out of view, so the rectangle can lie above or below the client area. Nothing compares it with that area, and the posted click then aims at a point where no entry is drawn. What the control makes of such a point is up to the control, so a caller cannot rely on it.

Take a box whose client area is 200 by 100, with entries 16 high and the first entry at the top. Entry 10 has the rectangle 0,160 to 200,176, so today the click goes to 100,168, which is 68 below the bottom edge. If the box holds 40 entries, scrolling entry 10 to the top gives it the rectangle 0,0 to 200,16, and the click goes to 100,8. Entry 2, at 0,32 to 200,48, is clicked at 100,40 both today and after the change, and the box does not scroll for it.

I test the exact point that will be clicked, not the whole rectangle. An entry cut off by the bottom edge is still clickable if its middle is inside, and scrolling for it would move the list without need. To keep the test and the click in agreement, both take the point from one small function, and Click_At uses it too. Its arithmetic is unchanged, so the tab clicks that go through Click_At land where they do now. PtInRect counts the right and bottom edges as outside, which fits client coordinates.

For the scrolling I use LB_SETTOPINDEX, because it takes an index and needs no remote memory. Sending it, not posting it, means the box has scrolled before the rectangle is read again. That second reading is necessary: near the end of a list the control stops at its scroll limit, so the entry does not always reach the top. With 12 entries in the same box, entry 10 probably ends up at 0,64 to 200,80 and has to be clicked at 100,72. Always scrolling would be shorter, but it would move lists that need no scrolling. Selecting with LB_SETCURSEL would avoid coordinates altogether, but it does not send the parent the selection notification that a mouse click causes.

If the rectangle cannot be read, it stays all zeros and the click goes to 0,0, as it does now. The caller I know of clicks entry 0 and then reads that entry with List_Entry; in an unscrolled box, entry 0 passes the test at once. A test should pin down an entry below the view, an entry above it after scrolling down, one of the last entries, and a visible entry for which LB_GETTOPINDEX stays the same. As the click is posted, such a test has to poll for the selection.

@@ -136,13 +136,33 @@
   return text;
 }
 
+// The point where a rectangle is clicked: one from 10,2 to 50,22 is clicked at 30,12.
+POINT Middle_Of(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
 // A left click at the middle of a rectangle of the window's client area.
 void Click_At(HWND window, const RECT& rect) {
-  // Client coordinates, x in the low word and y in the high: a rectangle from 10,2 to 50,22 is
-  // clicked at 30,12.
-  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT middle = Middle_Of(rect);
+  // Client coordinates, x in the low word and y in the high.
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Whether Click_At would hit the window's client area with this rectangle.
+bool Is_In_Reach(HWND window, const RECT& rect) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, Middle_Of(rect)) != FALSE;
+}
+
+// An entry's rectangle in client coordinates, which lies outside the client area while the entry
+// is scrolled out of view. All zeros if it cannot be read.
+RECT List_Entry_Rect(HWND list_box, int index) {
+  Remote_Buffer remote(list_box, sizeof(RECT));
+  SendMessageW(list_box, LB_GETITEMRECT, index, remote.as_lparam());
+  RECT rect{};
+  remote.Read(&rect, sizeof rect);
+  return rect;
 }
 
 }  // namespace
@@ -167,11 +187,15 @@
   return false;
 }
 
+// The box is scrolled only when the entry cannot be clicked where it is.
 void Click_List_Entry(HWND list_box, int index) {
-  Remote_Buffer remote(list_box, sizeof(RECT));
-  SendMessageW(list_box, LB_GETITEMRECT, index, remote.as_lparam());
-  RECT rect{};
-  remote.Read(&rect, sizeof rect);
+  RECT rect = List_Entry_Rect(list_box, index);
+  if (!Is_In_Reach(list_box, rect)) {
+    // Near the end of the list the box stops scrolling before the entry is at the top, so its new
+    // place has to be asked for.
+    SendMessageW(list_box, LB_SETTOPINDEX, index, 0);
+    rect = List_Entry_Rect(list_box, index);
+  }
   Click_At(list_box, rect);
 }
 
